The keyword list tests check the derived data only in pieces. After a rename they look at the longest length but not at the translated text, after a copy only at the global options, and after a failed INI load only at the length. A list that refreshes one piece and forgets another would still pass. I want global options, longest length and translated texts checked together after adding, deleting, renaming, copying and loading. Deleting the last keyword, and one update bracket that holds several different kinds of change, should be covered too. No present check may get weaker.

The keyword list derives three things from its keywords: the global word options, the longest length and the text in KeywordTrans that is used for comparing. The tests exist largely to show that these stay in step with the keywords. Yet in the places I am looking at, each check picks one or two of the three and leaves the rest unexamined. The gap lies in what the tests observe, and I have no sign that the list itself is wrong.

The clearest example is the rename in DerivedDataFollowsEveryChange. The keyword "Begin" becomes "x" through setKeywords, and the only assertion on derived data that follows is that LongestKeyword is 1. If the list measured the new text but left KeywordTrans at "Begin", that assertion would still pass, although every later comparison would use the old word. With the full check, the expected translated text is "x", so a leftover "Begin" fails.

The same pattern shows after Delete(1). The test confirms that match case returns to the global options, which is the interesting part, but it says nothing about the length or the remaining translated text. The copy made from another keyword list is checked for global options of 0 only, and the copy made from plain words is checked for a longest length of 2 only. The loaded list in the round trip has its count asserted and then goes straight to a comparison of attributes.

I could add the missing assertions one by one, but then the next person who writes a case has to remember all three again, and that is how the present gaps come about. A single helper, ExpectDerived, which takes the expected options, length and translated texts, makes a partial check harder to write than a complete one. It also keeps the tests short, because one call replaces two or three assertions.

A tempting alternative is to let the helper compute the expected values from the entries. It would walk over the keywords, combine their options and take the maximum length. I decide against it, because that repeats the list's own rules inside the test, including the rule that whole-word and paragraph-start options never show globally. A misunderstanding could then sit on both sides and cancel out. Literal expected values at each call are longer to write, but a reader can verify them by eye.

A shared helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. For that reason ExpectDerived takes a short text named when and appends it to each message, and for translated texts it adds the index as well. In the test for bad INI numbers I pass the bad line itself, so the message says which input is involved, as the first two assertions there do.

The helper compares the number of keywords with the number of expected texts before it reads any entry. That comparison is an ASSERT, because a mismatch would otherwise send the loop past the end of the expected vector. The options and the length are compared first with EXPECT, so a wrong count does not hide what those two values are. An empty list is then simply an empty vector of texts, and the loop does not run.

In the first test the sequence of changes stays as it is, and each step gets the full check. The KeyLen assertion for "end" stays separate, since KeyLen belongs to the entry and is not one of the three pieces. I also carry the sequence one step further. At present it stops with one keyword left, so emptying a list by deletion is not exercised. After Delete(0) the options must fall from match case plus woFirstParWord to match case alone, and the length must fall from 1 to 0.

That last step is worth having because the comment at the top of the test says an empty list has match case as well. So far this is asserted only for a list that has just been constructed, where the value could come from an initialiser. Reaching the empty state through Delete asks the refresh itself for the same answer. The range check on Delete(1) is meant for a list with exactly one keyword, where 1 is the first index out of range, so the new step has to come after it.

The bracket test adds a single keyword, "while", to a list that was empty, so the stale length it sees is 0. I extend that check to the global options, which must still be kCase after the first EndUpdate, because no refresh has taken notice of a keyword without match case yet. Once the outermost EndUpdate runs, the options are 0, the length is 5 and the text is "WHILE".

What this does not show is a bracket around different kinds of change on a list that already has content. The new test starts with "Function", "If" and "Do", all with match case, and "If" also has woFirstParWord. Before the bracket the length is 8. Inside it, "procedures" is added without match case, and both the options and the length must still be the old ones. Then "Function" is deleted, "If" loses its options through setKeyInfo, and "procedures" is renamed to "until".

The values are chosen so that a partial refresh cannot land on the right answer by luck. The final length is 5, which is neither the 8 from before nor the 10 that "procedures" would give. The options end at 0, because neither "If" nor "until" has match case and the only woFirstParWord is gone. The texts must be "IF", "Do" and "UNTIL", so "Do" shows that a keyword with match case keeps its spelling beside two that are upper-cased. I test setKeyInfo only in this company, since whether it refreshes on its own outside a bracket is something I would have to check first.

For the failed INI load, the existing length of 3 stays part of the expectation, joined by options of 0 and the text "ONE". After "more" is added, the present code looks only at the text of the new entry. The full check also wants the length to grow to 4 and "ONE" to be intact. A bracket left open by the exception would therefore show up in the length as well as in the text.

In the round trip I do not write down the global options as a literal. One of the saved keywords, "sys", probably uses an option whose global visibility no assertion states, and I do not want to settle that rule as a side effect. Both lists hold the same options per keyword, so the loaded list must agree with the one that was saved, and I compare it with kl.GlobalWordOptions(). The length of 5 and the texts "begin" and "SYS" are safe to state directly. Each assertion that gives way to the helper has its value among the helper's arguments, so nothing that is checked today stops being checked.

@@ -25,33 +25,48 @@
     return r;
 }
 
+// Checks all derived data at once, so that no test can look at one part and miss that another is
+// stale. The expected values are given by the caller and not worked out from the entries, which
+// would only repeat the rules of the list. `when` goes into the messages, because the line that a
+// failure reports is one of these and not the caller's.
+void ExpectDerived(TKeywordList& kl, const char* when, TWordOptions global, int32_t longest,
+                   const std::vector<UnicodeString>& trans) {
+    EXPECT_EQ(kl.GlobalWordOptions(), global) << when;
+    EXPECT_EQ(kl.LongestKeyword(), longest) << when;
+    ASSERT_EQ(kl.Count(), static_cast<int32_t>(trans.size())) << when;
+    for (int32_t i = 0; i < kl.Count(); ++i)
+        EXPECT_EQ(kl.KeyEntry(i)->KeywordTrans, trans[i]) << when << ", keyword " << i;
+}
+
 } // namespace
 
 TEST(KeywordList, DerivedDataFollowsEveryChange) {
     TKeywordList kl;
     // Match case holds globally as long as no keyword lacks it, so an empty list has it too.
-    EXPECT_EQ(kl.GlobalWordOptions(), kCase);
-    EXPECT_EQ(kl.LongestKeyword(), 0);
+    ExpectDerived(kl, "new list", kCase, 0, {});
 
     kl.AddKeyWord(u"Begin", kCase | WordOpt(woFirstParWord), 1, 7, 0, clKeyNone, clKeyNone);
-    EXPECT_EQ(kl.GlobalWordOptions(), kCase | WordOpt(woFirstParWord));
+    ExpectDerived(kl, "first keyword", kCase | WordOpt(woFirstParWord), 5, {u"Begin"});
     kl.AddKeyWord(u"end", kWhole | WordOpt(woStartPar), 0, 8, 0, clKeyNone, clKeyNone);
     // Whole-word and paragraph-start options never show globally; one keyword without case removes it.
-    EXPECT_EQ(kl.GlobalWordOptions(), WordOpt(woFirstParWord));
-    EXPECT_EQ(kl.LongestKeyword(), 5);
-    EXPECT_EQ(kl.KeyEntry(0)->KeywordTrans, u"Begin"); // compared with case: kept as it is
-    EXPECT_EQ(kl.KeyEntry(1)->KeywordTrans, u"END");
+    // "Begin" is compared with case and kept as it is.
+    ExpectDerived(kl, "second keyword", WordOpt(woFirstParWord), 5, {u"Begin", u"END"});
     EXPECT_EQ(kl.KeyEntry(1)->KeyLen, 3);
 
     kl.Delete(1);
     // Removing the one keyword without case brings match case back, so the options are worked out
     // again from what remains and not just added up.
-    EXPECT_EQ(kl.GlobalWordOptions(), kCase | WordOpt(woFirstParWord));
+    ExpectDerived(kl, "second deleted", kCase | WordOpt(woFirstParWord), 5, {u"Begin"});
     kl.setKeywords(0, u"x");
-    EXPECT_EQ(kl.LongestKeyword(), 1);
+    // Only the text changes; the options of the entry stay.
+    ExpectDerived(kl, "renamed", kCase | WordOpt(woFirstParWord), 1, {u"x"});
     // One keyword is left, which makes 1 the first index out of range.
     EXPECT_THROW(kl.Delete(1), tk::ERangeError);
     EXPECT_THROW(kl.getKeyInfo(-1), tk::ERangeError);
+
+    // A list that has become empty gives the same values as one that never held a keyword.
+    kl.Delete(0);
+    ExpectDerived(kl, "last deleted", kCase, 0, {});
 }
 
 TEST(KeywordList, RefreshWaitsForTheOutermostEndUpdate) {
@@ -63,9 +78,30 @@
     kl.AddKeyWord(u"while", 0, 0, 1, 0, clKeyNone, clKeyNone);
     kl.EndUpdate();
     EXPECT_EQ(kl.LongestKeyword(), 0); // stale inside the bracket
+    EXPECT_EQ(kl.GlobalWordOptions(), kCase); // still that of the empty list
     kl.EndUpdate();
-    EXPECT_EQ(kl.LongestKeyword(), 5);
-    EXPECT_EQ(kl.KeyEntry(0)->KeywordTrans, u"WHILE");
+    ExpectDerived(kl, "outermost EndUpdate", 0, 5, {u"WHILE"});
+}
+
+TEST(KeywordList, OneBracketCoversDifferentChanges) {
+    TKeywordList kl;
+    kl.AddKeyWord(u"Function", kCase, 0, 1, 0, clKeyNone, clKeyNone);
+    kl.AddKeyWord(u"If", kCase | WordOpt(woFirstParWord), 0, 2, 0, clKeyNone, clKeyNone);
+    kl.AddKeyWord(u"Do", kCase, 0, 3, 0, clKeyNone, clKeyNone);
+    ExpectDerived(kl, "before the bracket", kCase | WordOpt(woFirstParWord), 8,
+                  {u"Function", u"If", u"Do"});
+
+    kl.BeginUpdate();
+    kl.AddKeyWord(u"procedures", 0, 0, 4, 0, clKeyNone, clKeyNone);
+    // Stale means the values from before the bracket, not those of an empty list.
+    EXPECT_EQ(kl.GlobalWordOptions(), kCase | WordOpt(woFirstParWord));
+    EXPECT_EQ(kl.LongestKeyword(), 8);
+    kl.Delete(0); // "Function", the longest before the bracket
+    kl.setKeyInfo(0, TKeywordInfo{0, 0, 2, 0, clKeyNone, clKeyNone}); // "If" loses its options
+    kl.setKeywords(2, u"until"); // was "procedures"
+    kl.EndUpdate();
+    // The length is neither the old 8 nor the 10 of the keyword that was renamed on the way.
+    ExpectDerived(kl, "after the bracket", 0, 5, {u"IF", u"Do", u"UNTIL"});
 }
 
 // Changes the zero-terminated text in place. Turning x into '#' is something plain upper-casing
@@ -126,7 +162,7 @@
     EXPECT_TRUE(copy.ResetKeywords()); // not copied
     // Neither keyword asks for match case, and the whole-word option of the second does not show
     // globally.
-    EXPECT_EQ(copy.GlobalWordOptions(), 0);
+    ExpectDerived(copy, "assigned from a keyword list", 0, 5, {u"PLAIN", u"K"});
 
     // Replaces the entry's attributes as a whole: Scope and Extra, which the record cannot carry,
     // fall back to 0.
@@ -141,7 +177,8 @@
     copy.Assign(&words);
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.getKeyInfo(1).ContextNumber, 0);
-    EXPECT_EQ(copy.LongestKeyword(), 2);
+    // Nothing derived from the old entries is left either.
+    ExpectDerived(copy, "assigned from plain words", 0, 2, {u"A", u"BB"});
 }
 
 // A line is the keyword, "=", then options, style, context, cursor, background and foreground. The
@@ -195,10 +232,12 @@
         EXPECT_THROW(kl.LoadFromIniStrings(&ini), tk::EConvertError) << bad;
         // Loading stops at the bad line: "one" is kept and "two" is never reached.
         ASSERT_EQ(kl.Count(), 1) << bad;
-        EXPECT_EQ(kl.LongestKeyword(), 3); // the bracket was closed: derived data is current
-        // A bracket left open by the exception would keep the new keyword's translated text stale.
+        // The bracket was closed: derived data is current for the keyword that was kept.
+        ExpectDerived(kl, bad, 0, 3, {u"ONE"});
+        // A bracket left open by the exception would keep the longest length and the new keyword's
+        // translated text stale.
         kl.AddKeyWord(u"more", 0, 0, 1, 0, 0, 0);
-        EXPECT_EQ(kl.KeyEntry(1)->KeywordTrans, u"MORE");
+        ExpectDerived(kl, bad, 0, 4, {u"ONE", u"MORE"});
     }
 }
 
@@ -223,6 +262,8 @@
     TKeywordList back;
     back.LoadFromIniStrings(&ini);
     ASSERT_EQ(back.Count(), 2);
+    // Each keyword comes back with its options, so both lists arrive at the same global ones.
+    ExpectDerived(back, "saved and loaded", kl.GlobalWordOptions(), 5, {u"begin", u"SYS"});
     const TKeywordInfo a = kl.getKeyInfo(1), b = back.getKeyInfo(1);
     EXPECT_EQ(std::make_tuple(a.Options, a.Style, a.ContextNumber, a.Cursor, a.Backgnd, a.Foregnd),
               std::make_tuple(b.Options, b.Style, b.ContextNumber, b.Cursor, b.Backgnd, b.Foregnd));
